When the child process that measures peak memory can't be started or ends with an error, the benchmark still prints its peak line and engine ratio, with zeros or with numbers from a leftover report file. Such a failure should be stated with its error or exit code, and no engine figures printed for it, so that nobody takes them for measurements. The plain zlib rate should still appear.

RunChild returns false only when CreateProcessA fails, and it drops the system's error code. Once the process has started, it waits, closes both handles and returns true, whatever the exit code was. MeasurePeak then ignores even that bool: it opens the report file and prints "child failed" only if the file is missing or doesn't yield four values. After that message it goes on to print both result lines as if the figures existed.

Two wrong outputs follow. Suppose the child for "4 MiB" ends with exit code 3 and leaves no report. Today the output is "4 MiB: child failed", then a peak line with 0.0 MiB inflated in 0.00 s and PeakWorkingSet 0.00 MiB, then a ratio of 0.00 x plain. Now suppose an earlier benchmark was killed before it deleted its files, and its report holds "4194304 8388608 4194304 0.05". If the new child can't start, today's code reads that file without complaint and prints 4.0 MiB inflated, a working set of 8.00 MiB and a page file peak of 4.00 MiB as this run's result. That second case is worse, because nothing in the output hints at it.

I make RunChild print the cause where it is known: GetLastError directly after a failed CreateProcessA, or the exit code read with GetExitCodeProcess before the process handle is closed. Anything but 0 counts as failure. The exit code variable starts at 1, so a failed query isn't mistaken for success either. MeasurePeak opens the report only if RunChild succeeded, and prints the engine line and the ratio only if all four values were read. In the first example the output becomes "child process ended with exit code 3", then "4 MiB: child failed, no peak figures", then the plain zlib rate without a ratio. In the second, the start error takes the place of the first of those lines, and the old report is never opened.

Deleting the report before starting the child would also remove the stale numbers, but it would still hide why the child failed, and a child that wrote its report and then crashed would pass as good. Returning from MeasurePeak on failure is simpler still, but it would skip the three DeleteFileA calls and lose the plain zlib rate, which is measured in this process and stays valid. A child that exits with 0 but leaves an unreadable report still gets the "no peak figures" line, just without a cause from RunChild. An exception that escapes the child probably ends it with a nonzero code through abort, so it should be caught by the same check.

On success the text has to stay the same, because someone may compare runs. The plain zlib line is now printed in pieces, with the ratio's leading space moved into the optional piece, so the assembled line is identical. A check should pin down that identity, and that a child with a nonzero exit code yields no PeakWorkingSet line even when a well-formed report is already in the folder.

@@ -364,11 +364,19 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::printf("cannot start the child process: error %lu\n", ::GetLastError());
         return false;
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
+    DWORD exitCode = 1;  // a code that can't be read counts as a failure
+    ::GetExitCodeProcess(pi.hProcess, &exitCode);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (exitCode != 0) {
+        std::printf("child process ended with exit code %lu\n", exitCode);
+        return false;
+    }
     return true;
 }
 
@@ -404,21 +412,26 @@
         std::fclose(in);
     }
     const double plainTime = Now() - p0;
-    RunChild("--peak \"" + stream + "\" \"" + target + "\" \"" + report + "\"");
+    const bool ran = RunChild("--peak \"" + stream + "\" \"" + target + "\" \"" + report + "\"");
     unsigned long long n = 0, ws = 0, pf = 0;
     double t = 0;
-    FILE* f = std::fopen(report.c_str(), "r");
-    if (!f || std::fscanf(f, "%llu %llu %llu %lf", &n, &ws, &pf, &t) != 4)
-        std::printf("%s: child failed\n", label);
+    // After a failed child, a report found here may be one that an earlier run left behind.
+    FILE* f = ran ? std::fopen(report.c_str(), "r") : nullptr;
+    const bool measured = f && std::fscanf(f, "%llu %llu %llu %lf", &n, &ws, &pf, &t) == 4;
     if (f)
         std::fclose(f);
-    std::printf("peak %-8s stream %8.1f MiB -> %8.1f MiB in %6.2f s (%7.1f MB/s): "
-                "PeakWorkingSet %7.2f MiB, PeakPagefileUsage %7.2f MiB\n",
-                label, a.nFileSizeLow / 1048576.0 + a.nFileSizeHigh * 4096.0, n / 1048576.0, t,
-                t > 0 ? n / 1e6 / t : 0, ws / 1048576.0, pf / 1048576.0);
-    std::printf("peak %-8s plain zlib over the same stream file, output discarded: %7.1f MB/s "
-                "(engine file to file = %.2f x plain)\n",
-                label, plainBytes / 1e6 / plainTime, t > 0 ? (plainTime / t) : 0);
+    if (measured)
+        std::printf("peak %-8s stream %8.1f MiB -> %8.1f MiB in %6.2f s (%7.1f MB/s): "
+                    "PeakWorkingSet %7.2f MiB, PeakPagefileUsage %7.2f MiB\n",
+                    label, a.nFileSizeLow / 1048576.0 + a.nFileSizeHigh * 4096.0, n / 1048576.0, t,
+                    t > 0 ? n / 1e6 / t : 0, ws / 1048576.0, pf / 1048576.0);
+    else
+        std::printf("%s: child failed, no peak figures\n", label);
+    std::printf("peak %-8s plain zlib over the same stream file, output discarded: %7.1f MB/s",
+                label, plainBytes / 1e6 / plainTime);
+    if (measured)
+        std::printf(" (engine file to file = %.2f x plain)", t > 0 ? (plainTime / t) : 0);
+    std::printf("\n");
     ::DeleteFileA(stream.c_str());
     ::DeleteFileA(target.c_str());
     ::DeleteFileA(report.c_str());
